When one of these Wayland end-to-end tests fails, its report is often hard to use. A wrong view size shows up as a failed comparison with `std::string::npos`, a missing or wrongly sized screenshot as a bare false or a bare number, and a program killed by a signal as an unexplained exit code. The captured-frames test also carries on when the demo never produces enough frames. Failures should say what the program did instead, and the present expectations must stay at least as strict. The framed `-qaf=10` run should have its frame count checked as the full-screen run has.

These tests run whole programs under a compositor, so a failure is usually diagnosed from the log alone. What the checks print is therefore a large part of their worth. Today most of them search `output()` for a piece of text and compare the position with `std::string::npos`. When the text is absent, the assertion reports that two identical huge numbers should have differed. The captured output follows in most places, and the reader has to work out from it what went wrong.

The view size is the clearest case. Suppose the full-screen run prints `OnViewCreate(640, 480)` on a 352 x 288 output. The present check fails because `find` returns `npos`, and nothing in the assertion mentions 640 x 480. The useful fact is in the output, but the check does not point at it. I want the failure to name the size that was wanted and the sizes that were found.

I put that into `createdView`, which goes through the `OnViewCreate(` occurrences in the output and compares what follows each of them with the wanted size. For the run above it answers that there is no `OnViewCreate(352, 288)` but `OnViewCreate(640, 480)`, and then gives the output. With `OnViewCreate(352, 288)` followed by a newline, both the present search and the new function succeed.

I have to be careful not to loosen the check while improving its message. The present search text ends in a newline, so a line that was cut off before its end does not count. `createdView` keeps that rule by stopping at an occurrence with no newline after it. It also accepts a match at any occurrence, as the search does. I do not demand exactly one view creation, because these lines do not establish that the program never creates a second view.

Exit codes need something similar. `waitForExit` gives nothing when the time runs out, and 128 plus the signal number when a signal ended the program. A crash through signal 11 therefore appears as 139 today, and the reader has to know the convention. `exitsWith` says `ended with exit code 139 (signal 11)`, and for a run that overstays its limit it says that the program has not ended within so many milliseconds. It calls `waitForExit` once with the same limit each test already uses, so the timing stays as it is.

I write these helpers as functions returning `::testing::AssertionResult`, not as functions with `EXPECT_` lines inside them. With assertions inside a helper, the reported line would be the helper's own unless each call were wrapped in a trace. It would also take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. An `AssertionResult` keeps the line of the test, keeps that choice, and carries the explanation.

The remaining text searches go through a small `contains` helper, which reports the missing text and then the text that was searched. This matters most for the `shader variants: ` check on the standard output, which prints nothing of that output today. I leave the checks that count lines or demand a position of 0 as they are, because they already compare meaningful numbers and print the output.

The pacing test reads its frame count with `std::atoi` at a fixed offset of 16 after the start of `OnAppStop after `. If no number stood there, `atoi` would give 0, and the failure would look like a stalled run. The bounds of 20 and 400 also print only the count. `framesAtStop` parses the number and requires ` frames` and a newline behind it, so a malformed line gives nothing and an `ASSERT_TRUE` stops the test with the output. A count of 7 still fails the lower bound, now with the output beside it.

The same function serves the first test, where the full-screen run must stop after 11 frames. That check currently has no output attached and does not say which count was found. If the run stopped after 9 frames, the new comparison shows 9 against 11. The framed run in the same test passes the same `-qaf=10`, yet its frame count goes unchecked. The limit is given in frames and the program is the same, so 11 is the right expectation there too. I do not extend this to the `-qaf=3` run, since its count would be an extrapolation.

For the pictures, `readPng` returns only a bool, and the sizes are then compared one at a time. `readPngFile` takes the expected size, refuses a picture of any other size and puts its reason in a string. `isPicture` builds on that and distinguishes a missing file from a refused one. For a 640 x 480 file where 200 x 150 is wanted, the present lines report 640 against 200 and 480 against 150 without naming the file, while the new result gives the path and the reader's reason. The size requirement is just as strict, because both dimensions are handed to the reader.

This also lets the full-screen and framed screenshots be judged independently. At present an `ASSERT_TRUE` on `full` ends the test before the framed picture is looked at, so one failure can hide another. Nothing after these checks uses the pixels, so `EXPECT_TRUE` is enough for both. The test with the captured frames does go on to use the pixels of the compositor's screenshot, so there the check remains an `ASSERT_TRUE`.

That test has another weak point. It waits up to 120 seconds for 40 files in the frames folder, but ignores the answer of `waitFor`. If the demo hangs early, the test goes on to take a screenshot and send SIGTERM, and the trouble surfaces in a later check or in none that explains it. Asserting the wait stops the test at the cause and prints what the demo said. Returning early there is safe, because the destructor of `ChildProcess` kills a program that still runs.

Two build details need attention. `isPicture` is used only by the tests of the demo, so it belongs inside the `NYM_PROGRAM` block; otherwise a build without the demo could warn about an unused function in the unnamed namespace. The new code also needs `<optional>` and `<string_view>`. `starts_with` on a string view is C++20, which the designated initializers passed to `idle.start` already require.

The checks should still pass wherever they pass now, since the texts, sizes, exit codes and limits are the same. The two stricter points are the frame count of the framed run and the wait for 40 frames. To see the messages themselves, I would temporarily expect a wrong size, a wrong exit code and a missing picture, and read the results. I do not think the helpers need tests of their own, as each of them is exercised on its success path by these programs.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -34,6 +36,75 @@
     explicit Shell(std::vector<std::string> arguments, const std::vector<std::string>& environment = onWeston)
         : ChildProcess(NYM_SHELL_TEST_PROGRAM, std::move(arguments), environment) {}
 };
+
+// The checks below answer with what the program did instead, so that a failure can be read from the test's
+// log alone.
+
+// Whether the program ends with the exit code within the time.
+::testing::AssertionResult exitsWith(ChildProcess& program, int expected, std::chrono::milliseconds limit) {
+    const std::optional<int> code = program.waitForExit(limit);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!code) {
+        failure << "has not ended within " << limit.count() << " ms";
+    } else {
+        failure << "ended with exit code " << *code;
+        if (*code > 128) {
+            failure << " (signal " << *code - 128 << ")";
+        }
+    }
+    return failure << ", expected exit code " << expected << "; it said:\n" << program.output();
+}
+
+// Whether the text has the part in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the test application created a view of the size; a line not yet ended does not count.
+::testing::AssertionResult createdView(const ChildProcess& program, int width, int height) {
+    const std::string out = program.output();
+    const std::string call = "OnViewCreate(";
+    const std::string wanted = std::to_string(width) + ", " + std::to_string(height) + ")";
+    std::string others;
+    for (std::size_t at = out.find(call); at != std::string::npos; at = out.find(call, at)) {
+        at += call.size();
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string found = out.substr(at, end - at);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        others += " " + call + found;
+    }
+    return ::testing::AssertionFailure() << "no " << call << wanted << " but:"
+                                         << (others.empty() ? " no other" : others) << "; it said:\n"
+                                         << out;
+}
+
+// The count in the test application's line "OnAppStop after N frames", or nothing without such a line.
+std::optional<int> framesAtStop(const ChildProcess& program) {
+    const std::string out = program.output();
+    const std::string start = "OnAppStop after ";
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const number = out.c_str() + at + start.size();
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    if (end == number || !std::string_view(end).starts_with(" frames\n")) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 int countLines(const std::string& text, const std::string& start) {
     int count = 0;
@@ -65,39 +136,51 @@
 
 TEST_F(WaylandPrograms, FullScreenTakesTheOutputsSizeAndFramedTheRequestedOne) {
     Shell fullScreen({"--backend=wayland", "-qaf=10"});
-    EXPECT_EQ(fullScreen.waitForExit(60s), 0) << fullScreen.output();
-    EXPECT_NE(fullScreen.output().find("OnViewCreate(352, 288)\n"), std::string::npos) << fullScreen.output();
-    EXPECT_NE(fullScreen.output().find("OnAppStop after 11 frames\n"), std::string::npos);
+    EXPECT_TRUE(exitsWith(fullScreen, 0, 60s));
+    EXPECT_TRUE(createdView(fullScreen, outputWidth, outputHeight));
+    EXPECT_EQ(framesAtStop(fullScreen), 11) << fullScreen.output();
 
     Shell framed({"--backend=wayland", "-windowed", "-width=200", "-height=150", "-qaf=10"});
-    EXPECT_EQ(framed.waitForExit(60s), 0) << framed.output();
-    EXPECT_NE(framed.output().find("OnViewCreate(200, 150)\n"), std::string::npos) << framed.output();
+    EXPECT_TRUE(exitsWith(framed, 0, 60s));
+    EXPECT_TRUE(createdView(framed, 200, 150));
+    EXPECT_EQ(framesAtStop(framed), 11) << framed.output();
 
     // 640 x 480 does not fit on the output: halved once, as the compositor adds no frame to the client area.
     Shell halved({"--backend=wayland", "-windowed", "-qaf=3"});
-    EXPECT_EQ(halved.waitForExit(60s), 0) << halved.output();
-    EXPECT_NE(halved.output().find("OnViewCreate(320, 240)\n"), std::string::npos) << halved.output();
+    EXPECT_TRUE(exitsWith(halved, 0, 60s));
+    EXPECT_TRUE(createdView(halved, 320, 240));
 }
 
 #ifdef NYM_PROGRAM
+// Whether the file is a PNG picture of exactly this size, read into `image`.
+::testing::AssertionResult isPicture(const std::string& path, int width, int height,
+                                     runner::PngImage& image) {
+    std::string why;
+    const runner::PngRead result = runner::readPngFile(path, image, why, width, height);
+    if (result == runner::PngRead::Read) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == runner::PngRead::Missing) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    return ::testing::AssertionFailure()
+           << path << " is not a picture of " << width << " x " << height << ": " << why;
+}
+
 TEST_F(WaylandPrograms, TheDemoRunsFullScreenAndFramed) {
     const std::string full = server.runtimeFolder() + "/full.png";
     const std::string window = server.runtimeFolder() + "/framed.png";
     ChildProcess fullScreen(
         NYM_PROGRAM, {"--backend=wayland", "--fixed-fps=30", "-qaf=5", "--screenshot=5:" + full}, onWeston);
-    EXPECT_EQ(fullScreen.waitForExit(120s), 0) << fullScreen.output();
+    EXPECT_TRUE(exitsWith(fullScreen, 0, 120s));
     ChildProcess framed(NYM_PROGRAM,
                         {"--backend=wayland", "--fixed-fps=30", "-windowed", "-width=200", "-height=150",
                          "-qaf=5", "--screenshot=5:" + window},
                         onWeston);
-    EXPECT_EQ(framed.waitForExit(120s), 0) << framed.output();
+    EXPECT_TRUE(exitsWith(framed, 0, 120s));
     runner::PngImage image;
-    ASSERT_TRUE(runner::readPng(full, image));
-    EXPECT_EQ(image.width, outputWidth);
-    EXPECT_EQ(image.height, outputHeight);
-    ASSERT_TRUE(runner::readPng(window, image));
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 150);
+    EXPECT_TRUE(isPicture(full, outputWidth, outputHeight, image));
+    EXPECT_TRUE(isPicture(window, 200, 150, image));
 }
 
 TEST_F(WaylandPrograms, TheDemoDrawsThroughTheOpenGlEs2TranslationInAWindow) {
@@ -106,12 +189,10 @@
                         {"--backend=wayland", "--gl=es2", "--fixed-fps=30", "-windowed", "-width=200",
                          "-height=150", "-qaf=5", "--screenshot=5:" + window, "--stats"},
                         onWeston);
-    EXPECT_EQ(framed.waitForExit(120s), 0) << framed.output();
-    EXPECT_NE(framed.standardOutput().find("shader variants: "), std::string::npos);
+    EXPECT_TRUE(exitsWith(framed, 0, 120s));
+    EXPECT_TRUE(contains(framed.standardOutput(), "shader variants: "));
     runner::PngImage image;
-    ASSERT_TRUE(runner::readPng(window, image));
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 150);
+    EXPECT_TRUE(isPicture(window, 200, 150, image));
 }
 
 TEST_F(WaylandPrograms, TheFrameTheCompositorShowsIsOneTheDemoRendered) {
@@ -121,17 +202,18 @@
         NYM_PROGRAM,
         {"--backend=wayland", "--fixed-fps=30", "-qat=300", "--capture=" + (frames / "%05d.png").string()},
         onWeston);
-    waitFor([&] { return std::distance(fs::directory_iterator(frames), fs::directory_iterator()) >= 40; },
-            120s, 50ms);
+    ASSERT_TRUE(waitFor(
+        [&] { return std::distance(fs::directory_iterator(frames), fs::directory_iterator()) >= 40; }, 120s,
+        50ms))
+        << "the demo has not captured 40 frames; it said:\n"
+        << demo.output();
     const std::string shot = server.screenshot();
     demo.signal(SIGTERM);
-    EXPECT_EQ(demo.waitForExit(60s), 0) << demo.output();
+    EXPECT_TRUE(exitsWith(demo, 0, 60s));
     ASSERT_FALSE(shot.empty()) << server.log();
 
     runner::PngImage shown;
-    ASSERT_TRUE(runner::readPng(shot, shown));
-    ASSERT_EQ(shown.width, outputWidth);
-    ASSERT_EQ(shown.height, outputHeight);
+    ASSERT_TRUE(isPicture(shot, outputWidth, outputHeight, shown));
     // The colour channels; the compositor shows the opaque surface whatever the frame's alpha.
     const auto sameColours = [&shown](const runner::PngImage& frame) {
         if (frame.width != shown.width || frame.height != shown.height) {
@@ -163,11 +245,11 @@
         << program.output();
     std::this_thread::sleep_for(500ms);
     server.kill();
-    EXPECT_EQ(program.waitForExit(20s), 1) << program.output();
+    EXPECT_TRUE(exitsWith(program, 1, 20s));
     const std::string out = program.output();
     EXPECT_EQ(countLines(out, "nymbus: "), 1) << out;
-    EXPECT_NE(out.find("nymbus: lost the connection to the Wayland compositor ("), std::string::npos) << out;
-    EXPECT_NE(out.find("OnAppStop after"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "nymbus: lost the connection to the Wayland compositor ("));
+    EXPECT_TRUE(contains(out, "OnAppStop after"));
     EXPECT_LE(countLines(out, "eglSwapBuffers failed"), 1) << out;
 }
 
@@ -179,41 +261,37 @@
     WestonServer idle;
     ASSERT_TRUE(idle.start({.socket = "nymbus-idle", .idleSeconds = 1})) << idle.log();
     Shell program({"--backend=wayland", "-qat=4"});
-    EXPECT_EQ(program.waitForExit(30s), 0) << program.output();
-    const std::string out = program.output();
-    const std::size_t stop = out.find("OnAppStop after ");
-    ASSERT_NE(stop, std::string::npos) << out;
-    const int count = std::atoi(out.c_str() + stop + 16);
+    EXPECT_TRUE(exitsWith(program, 0, 30s));
+    const std::optional<int> count = framesAtStop(program);
+    ASSERT_TRUE(count.has_value()) << program.output();
     // Unpaced, the test application would draw thousands of frames in four seconds; waiting for callbacks
     // without a limit, it would stop at the first one withheld.
-    EXPECT_GE(count, 20);
-    EXPECT_LE(count, 400);
+    EXPECT_GE(*count, 20) << program.output();
+    EXPECT_LE(*count, 400) << program.output();
 }
 
 TEST_F(WaylandPrograms, WithoutABackendNamedAnAnsweringCompositorComesFirst) {
-    const std::string fullSize = "OnViewCreate(352, 288)\n";
     Shell named({"-qaf=2"}, {"DISPLAY", "WAYLAND_DISPLAY=wayland-0"});
-    EXPECT_EQ(named.waitForExit(60s), 0) << named.output();
-    EXPECT_NE(named.output().find(fullSize), std::string::npos) << named.output();
+    EXPECT_TRUE(exitsWith(named, 0, 60s));
+    EXPECT_TRUE(createdView(named, outputWidth, outputHeight));
     EXPECT_EQ(named.output().find("nymbus: "), std::string::npos) << named.output();
 
     // The default socket in XDG_RUNTIME_DIR.
     Shell unnamed({"-qaf=2"}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(unnamed.waitForExit(60s), 0) << unnamed.output();
-    EXPECT_NE(unnamed.output().find(fullSize), std::string::npos) << unnamed.output();
+    EXPECT_TRUE(exitsWith(unnamed, 0, 60s));
+    EXPECT_TRUE(createdView(unnamed, outputWidth, outputHeight));
 
     // A compositor named but not there: one line, then headless (its note follows).
     Shell missing({"-qaf=2"}, {"DISPLAY", "WAYLAND_DISPLAY=nymbus-nowhere"});
-    EXPECT_EQ(missing.waitForExit(60s), 0) << missing.output();
-    EXPECT_NE(missing.output().find("nymbus: cannot connect to the Wayland compositor \"nymbus-nowhere\" ("),
-              std::string::npos)
-        << missing.output();
-    EXPECT_NE(missing.output().find("; using the headless backend\n"), std::string::npos) << missing.output();
-    EXPECT_NE(missing.output().find("OnViewCreate(640, 480)\n"), std::string::npos) << missing.output();
+    EXPECT_TRUE(exitsWith(missing, 0, 60s));
+    EXPECT_TRUE(contains(missing.output(),
+                         "nymbus: cannot connect to the Wayland compositor \"nymbus-nowhere\" ("));
+    EXPECT_TRUE(contains(missing.output(), "; using the headless backend\n"));
+    EXPECT_TRUE(createdView(missing, 640, 480));
 
     // Named on the command line, it is that or nothing.
     Shell insisted({"--backend=wayland", "-qaf=2"}, {"DISPLAY", "WAYLAND_DISPLAY=nymbus-nowhere"});
-    EXPECT_EQ(insisted.waitForExit(60s), 1) << insisted.output();
+    EXPECT_TRUE(exitsWith(insisted, 1, 60s));
     EXPECT_EQ(insisted.output().find("nymbus: cannot connect to the Wayland compositor"), 0u)
         << insisted.output();
     EXPECT_EQ(countLines(insisted.output(), ""), 1) << insisted.output();
@@ -227,9 +305,9 @@
     ASSERT_TRUE(xvfb.start());
     const std::string display = std::getenv("DISPLAY");
     Shell program({"-qaf=2"}, {"DISPLAY=" + display, "WAYLAND_DISPLAY=nymbus-nowhere"});
-    EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
-    EXPECT_NE(program.output().find("; using the x11 backend\n"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("OnViewCreate(800, 600)\n"), std::string::npos) << program.output();
+    EXPECT_TRUE(exitsWith(program, 0, 60s));
+    EXPECT_TRUE(contains(program.output(), "; using the x11 backend\n"));
+    EXPECT_TRUE(createdView(program, 800, 600));
 }
 
 // A socket that takes the connection and never answers: the wait for the compositor's first answer (5 s
@@ -247,7 +325,7 @@
     Shell program({"--backend=wayland", "-qaf=2"}, {"DISPLAY", "WAYLAND_DISPLAY=" + path});
     ASSERT_TRUE(program.waitUntilHandling(SIGINT, 5s));
     program.signal(SIGINT);
-    EXPECT_EQ(program.waitForExit(1s), 1) << program.output();
+    EXPECT_TRUE(exitsWith(program, 1, 1s));
     EXPECT_EQ(program.output(),
               "nymbus: cannot connect to the Wayland compositor \"" + path + "\": interrupted\n");
     ::close(listening);
